The startup benchmark prints only the median time, so a reader cannot tell whether a difference between two medians is noise, or how many runs the median rests on. When more than one run is requested, also report the spread of the times and how many runs were counted. The median line must stay as it is.

At the end of the startup measurement, `times` is sorted and a single FIGURE line is printed, holding the element at `times.size() / 2` in milliseconds. The other samples are discarded, although after the sort the fastest and slowest are simply at the two ends. The number of samples isn't printed either. A run whose window never shows is probably left out of `times`, and then nothing in the output reveals that the median comes from fewer runs than were requested.

I want a second FIGURE line rather than a longer value on the first one. Whatever collects these lines may read the median as a plain number followed by "ms", so that line should keep its exact text. I put the run count in the value field and not in the label, so that the label stays the same whatever number of runs is requested. A standard deviation would be harder to interpret for so few samples, while the two extremes can be compared directly with the median.

Suppose three runs take 0.140, 0.150 and 0.310 seconds. The present code prints 150 ms and nothing else. The new code prints the same line, then "140 to 310 ms, 3 of 3 runs shown". If only the 0.140 and 0.310 runs succeed, the median index is 1 and the present output is 310 ms, which looks like a normal result. The second line then reads "140 to 310 ms, 2 of 3 runs shown", which explains it.

With one run requested there is no spread, so the extra line is skipped. The condition tests `runs` and not `times.size()`, because one success out of several requested runs is exactly the case where the count matters. `front()` and `back()` need a non-empty vector, but so does the existing median lookup, so I add no new requirement. The usage comment at the top mentions only the median and has to describe the new line too. It remains to be checked that any script reading the output accepts a second FIGURE line from this mode.

@@ -3,7 +3,10 @@
 // unless a card is there):
 //   program_bench STAGE_DIR startup [RUNS]  time from start to the window
 //                                           shown and set up, a fresh
-//                                           process each run (median)
+//                                           process each run (median; of
+//                                           several runs also the fastest
+//                                           and slowest, and how many of
+//                                           them showed the window)
 //   program_bench STAGE_DIR playing [SECONDS [OUTPUT]] CPU and memory while
 //                                           the dense song loops, on the
 //                                           output named (default: null clock)
@@ -106,6 +109,13 @@
     std::sort(times.begin(), times.end());
     std::printf("FIGURE|start to the main window shown and set up, offscreen|%.0f ms\n",
                 times[times.size() / 2] * 1000);
+    // How far the median can be trusted: the spread around it, and whether
+    // every run asked for is in it. A single run has no spread.
+    if (runs > 1) {
+        std::printf("FIGURE|fastest and slowest start to the main window, offscreen|"
+                    "%.0f to %.0f ms, %zu of %d runs shown\n",
+                    times.front() * 1000, times.back() * 1000, times.size(), runs);
+    }
     return 0;
 }
 
